The text listing tests leave room for wrong output. The ordering test claims order by VNI number, but its VNIs, 4096 and 65536, sort the same way as text. The dotted test uses only 4098, whose first part is zero.

Make both checks able to tell right from wrong. Also cover a whole listing with entries in both sections, entries of one and four VTEPs including full-width addresses, and a MAC filter's effect on the rows and totals of both sections. The expectations must describe what the program prints today; the program itself stays as it is.

The ordering test is the clearest weakness. Its name promises order by VNI number, and it puts in 65536 before 4096, so it does catch a listing that keeps insertion order. It cannot catch a listing that sorts the VNI names as strings: "4096" starts with 4 and "65536" starts with 6, so both orders agree. Entries are created under text names, which makes a string sort a natural mistake, and the test should fail on it.

A VNI with more digits and a smaller first digit separates the two orders. I take 100000. By number it follows 65536; as text it precedes 4096. With the present inputs, a string sort gives the two 4096 rows and then 65536, exactly what the test expects. With 100000 added, the same sort puts the 100000 row first and the comparison fails, while a numeric sort prints it last, just above a total of 4.

The same new row can carry a second check at no extra cost. The test already has the move counts 0 and 3, which are padded, and 1234567, which is wider than the five-character column. The count that fills the column exactly is missing between them, so I give the 100000 row 99999 moves. The expected text then has eight blanks after 10.0.0.1: seven that pad the VTEP to fifteen characters and one between the columns.

The dotted test has a similar blind spot. 4098 is 0.16.2, so its first part is zero, and code that always printed a leading zero would pass. A VNI that uses all three parts closes this. 16777060 is 255 * 65536 + 255 * 256 + 100, which makes 255.255.100. That text is eleven characters long and fills the VNI column, so the row also shows that a single blank is left before the MAC. I stay a little below the top of the 24-bit range, because the very last values may be reserved and that has nothing to do with formatting.

Next is how the sections relate. The helpers ucastRows and floodRows each cut one section out of the rendered text through sectionRows, which suits tests of rows. They say nothing about how two filled sections fit together: the blank line between them, the second title, and each total counting its own section. For that I want a comparison of the complete advertisedText output, with one unicast MAC, one multipath entry and one flood list, each under its own MAC.

I keep the three MACs distinct on purpose. A flood list whose MAC also has a multipath entry is a special case, and sharing a MAC here would mix that rule into a test about layout. With distinct MACs the unicast section has one row and a total of 1, and the flood section has the multipath row, then the flood row, and a total of 2. The complete text is long, but building it from pieces would hide the very thing the test is about, so I write it out.

For the flood rows, the interesting counts are one VTEP and four. One VTEP is the shortest row with any VTEP at all, and four is the first count that needs a continuation line. Each VTEP is padded to fifteen characters and set off from what precedes it by a blank, so a lone 10.0.0.1 is followed by seven blanks before the line ends.

The four-VTEP entry uses addresses from 192.168.100.200 to 192.168.100.203, each exactly fifteen characters long. Short addresses always have padding after them, so a lost separator could go unnoticed there; with full-width addresses two VTEPs would run together. The first three stand on the first line with one blank between them and no trailing blanks, and the fourth stands alone on the next line behind the usual indentation of thirty blanks. I make this one a multipath entry and the single one a flood list, so the expected order rests only on multipath entries coming before flood lists.

The last case is the MAC filter. Both helpers accept a MacFilter, and the total line speaks of "this criterion", so the total should count what passes the filter. I put one MAC into VNIs 10 and 20, a second unicast MAC into VNI 10, and a flood list under a third MAC. Filtering on the first MAC should give two unicast rows, a total of 2 and an empty flood section. Filtering on the third should give an empty unicast section and one flood row with a total of 1.

Several of these checks need the rows of an empty section, which are just the total line with 0. I give that text a name beside the two helpers, so that an expectation reads as "no rows" and the sentence is not repeated. The ordering test uses it too, to state that unicast entries put nothing into the flood section. This relies on sectionRows returning the total even when no row stands above it, which matches its description: the rows of one section with the total below them.

I leave some things out. The VTEP filter pairs each address with a bool, and I would have to settle its meaning before writing an expectation. The numeric VNI filter has a type of its own, which I would rather not construct on a guess. Neither is needed for the purpose here.

Nothing outside the tests has to change. The existing expectations keep their rows; only the totals of the ordering and dotted tests rise by one, from 3 to 4 and from 1 to 2, because each gains an entry. The new expectations follow from column widths and ordering rules that the tests already state, apart from the MAC filter on unicast rows, where I rely on the plain meaning of the filter. The suite still has to be run to confirm them all.

@@ -27,6 +27,30 @@
               "Total Mac Addresses for this criterion: 0\n");
 }
 
+TEST(AdvertisedText, EachEntryIsListedAndCountedInItsOwnSection) {
+    AdvertisedFabric fabric;
+    addUnicast(fabric.entry("10"), "02:00:00:00:00:01", "10.0.0.1", 2);
+    addMultipath(fabric.entry("10"), "02:00:00:00:00:02", {"10.0.0.1", "10.0.0.2"});
+    addFlood(fabric.entry("10"), "02:00:00:00:00:03", {"10.0.0.3"});
+    EXPECT_EQ(advertisedText(fabric),
+              "            Advertised Mac Address Table\n"
+              "-----------------------------------------------------------------------------\n"
+              "\n"
+              "VNI         Mac Address       VTEP            Moves\n"
+              "----------- ----------------- --------------- -----\n"
+              "10          0200.0000.0001  10.0.0.1            2\n"
+              "Total Mac Addresses for this criterion: 1\n"
+              "\n"
+              "            Advertised Flood Table\n"
+              "---------------------------------------------------\n"
+              "\n"
+              "VNI         Mac Address       VTEP(s)\n"
+              "----------- ----------------- -----------------------------------------------\n"
+              "10          0200.0000.0002  10.0.0.1        10.0.0.2       \n"
+              "10          0200.0000.0003  10.0.0.3       \n"
+              "Total Mac Addresses for this criterion: 2\n");
+}
+
 namespace {
 
 std::string ucastRows(AdvertisedFabric const & fabric, MacFilter const & filter = {}) {
@@ -37,11 +61,16 @@
     return sectionRows(advertisedText(fabric, filter), "Advertised Flood Table");
 }
 
+// What ucastRows and floodRows return for a section without entries.
+char const * const noRows = "Total Mac Addresses for this criterion: 0\n";
+
 } // namespace
 
 TEST(AdvertisedText, ShowsOneRowPerMacOrderedByVniNumberAndMac) {
     AdvertisedFabric fabric;
     addUnicast(fabric.entry("65536"), "02:00:00:00:00:01", "10.0.0.1");
+    // Sorted as text, 100000 would come first. Its 99999 moves just fill their column.
+    addUnicast(fabric.entry("100000"), "02:00:00:00:00:01", "10.0.0.1", 99999);
     // MACs print as three dot-separated groups of four hex digits, and within VNI 4096 the 00:1c
     // MAC sorts before the 02: one. The moves are right-aligned, e.g. "    3", while 1234567
     // overflows the five-wide column.
@@ -50,16 +79,21 @@
     EXPECT_EQ(ucastRows(fabric), "4096        001c.730a.0b0c  10.0.0.2            3\n"
                                  "4096        0200.0000.0002  192.168.100.200 1234567\n"
                                  "65536       0200.0000.0001  10.0.0.1            0\n"
-                                 "Total Mac Addresses for this criterion: 3\n");
+                                 "100000      0200.0000.0001  10.0.0.1        99999\n"
+                                 "Total Mac Addresses for this criterion: 4\n");
+    EXPECT_EQ(floodRows(fabric), noRows);
 }
 
 TEST(AdvertisedText, TheDottedFlagChangesTheVniColumn) {
     AdvertisedFabric fabric;
     addUnicast(fabric.entry("4098"), "02:00:00:00:00:01", "10.0.0.1");
-    // Dotted notation shows 4098 as 0.16.2, since 4098 = 16 * 256 + 2.
+    addUnicast(fabric.entry("16777060"), "02:00:00:00:00:01", "10.0.0.2");
+    // Dotted notation shows 4098 as 0.16.2, since 4098 = 16 * 256 + 2. The other VNI is
+    // 255 * 65536 + 255 * 256 + 100, and its dotted form fills the eleven-wide column.
     EXPECT_EQ(ucastRows(fabric, {.dotted = true}),
               "0.16.2      0200.0000.0001  10.0.0.1            0\n"
-              "Total Mac Addresses for this criterion: 1\n");
+              "255.255.100 0200.0000.0001  10.0.0.2            0\n"
+              "Total Mac Addresses for this criterion: 2\n");
 }
 
 TEST(AdvertisedText, AnEntryOfSevenVtepsTakesThreeLinesAndCountsOnce) {
@@ -87,6 +121,19 @@
               "Total Mac Addresses for this criterion: 2\n");
 }
 
+TEST(AdvertisedText, AnEntryOfOneOrFourVtepsEndsOnALineWithOneVtep) {
+    AdvertisedFabric fabric;
+    // VTEPs of fifteen characters fill their columns, and one blank still separates them.
+    addMultipath(fabric.entry("10"), "02:00:00:00:00:01",
+                 {"192.168.100.200", "192.168.100.201", "192.168.100.202", "192.168.100.203"});
+    addFlood(fabric.entry("10"), "02:00:00:00:00:02", {"10.0.0.1"});
+    EXPECT_EQ(floodRows(fabric),
+              "10          0200.0000.0001  192.168.100.200 192.168.100.201 192.168.100.202\n"
+              "                              192.168.100.203\n"
+              "10          0200.0000.0002  10.0.0.1       \n"
+              "Total Mac Addresses for this criterion: 2\n");
+}
+
 TEST(AdvertisedText, AnEntryWithoutVtepsTakesALineAndCountsOnce) {
     AdvertisedFabric fabric;
     addFlood(fabric.entry("10"), "02:00:00:00:00:01", {});
@@ -94,6 +141,25 @@
     // once.
     EXPECT_EQ(floodRows(fabric), "10          0200.0000.0001 \n"
                                  "Total Mac Addresses for this criterion: 1\n");
+}
+
+TEST(AdvertisedText, AMacFilterAppliesToTheRowsAndTotalsOfBothSections) {
+    AdvertisedFabric fabric;
+    addUnicast(fabric.entry("10"), "02:00:00:00:00:01", "10.0.0.1");
+    addUnicast(fabric.entry("10"), "02:00:00:00:00:02", "10.0.0.2");
+    addUnicast(fabric.entry("20"), "02:00:00:00:00:01", "10.0.0.3");
+    addFlood(fabric.entry("10"), "02:00:00:00:00:03", {"10.0.0.4"});
+    // The first MAC is in two VNIs and has no flood list.
+    MacFilter const unicastMac{.mac = "02:00:00:00:00:01"};
+    EXPECT_EQ(ucastRows(fabric, unicastMac), "10          0200.0000.0001  10.0.0.1            0\n"
+                                             "20          0200.0000.0001  10.0.0.3            0\n"
+                                             "Total Mac Addresses for this criterion: 2\n");
+    EXPECT_EQ(floodRows(fabric, unicastMac), noRows);
+    // The third MAC has nothing but a flood list.
+    MacFilter const floodMac{.mac = "02:00:00:00:00:03"};
+    EXPECT_EQ(ucastRows(fabric, floodMac), noRows);
+    EXPECT_EQ(floodRows(fabric, floodMac), "10          0200.0000.0003  10.0.0.4       \n"
+                                           "Total Mac Addresses for this criterion: 1\n");
 }
 
 TEST(AdvertisedText, AFloodListWhoseMacHasAMultipathEntryIsPrintedOnce) {
